When a picture has too many colours for an exact GIF palette, the saved colours are poorer than they need to be. Pixels that end up transparent still take part in choosing the palette, so colours nobody can see use up entries. The palette is also coarse: pure white can come back as a light grey. Saving such a picture should choose its palette from the drawn pixels, and each used entry should be the average of the pixels it stands for. Pictures that fit an exact palette must be saved as today, and the error messages stay.

The encoder has two ways to build a palette. If the drawn colours fit into `room`, each colour gets its own entry and nothing is lost. Otherwise the `else` branch hands the picture to `GifQuantizeBuffer` and writes whatever palette and indexes come back. Only that second branch gives poor colours, so that is where the work belongs.

The first problem is in the loop that fills `r`, `g` and `b`. It copies every one of the `n` pixels without looking at alpha. The collection loop above it skips pixels with alpha below 128, and the block after the branch overwrites their indexes with `transparentIndex`. So the quantiser spends part of its limit on colours that are then thrown away.

Take a 20 by 30 picture whose first 300 pixels are opaque with 300 different colours, and whose other 300 pixels have alpha 0 but still carry varied colour bytes. `exact` stops at 257 entries and `room` is 255, so the quantised branch runs. Under the present lines the quantiser receives 600 pixels, and half of them can never be seen. Under the new lines it receives the 300 drawn pixels, still with a limit of 255.

The second problem is the precision of the entries themselves. giflib's quantiser keeps five bits per channel and builds its palette from those reduced values. A channel value of 255 becomes 31, and scaling 31 back by 8 gives 248. An entry that stands only for pure white is therefore written as (248, 248, 248), and the present code passes it on unchanged.

I want to keep `GifQuantizeBuffer`, because its splitting of the colour space is a reasonable starting point and the encoder already depends on it. Replacing it with a quantiser of our own would be far more code for a modest further gain. What is missing is a step afterwards that fits the starting palette to the real 8-bit colours.

The fitting is a few rounds of k-means. Each colour goes to its nearest entry, and each entry then moves to the mean of the colours assigned to it. Done per pixel, that would compare every pixel with up to 256 entries in every round, which is too slow for a large picture. I therefore gather the drawn pixels into 32768 cells, one per combination of the top five bits of each channel, and keep exact 8-bit sums in each cell.

That grouping matches the resolution of the quantiser, which gives all pixels of one cell the same index anyway, so assigning whole cells gives up nothing compared with today. The work per round is bounded by 32768 cells times 256 entries, whatever the size of the picture. Four rounds seem enough to me: the early rounds make most of the difference, and a fixed count keeps the result deterministic.

The order inside a round matters. Assignment comes first and the move to the mean comes second, so when the loop ends each used entry is the rounded mean of exactly the pixels that carry its index. Ending with an assignment instead would leave entries that describe the previous grouping. An entry that attracts no cell keeps its colour, which avoids a division by zero in `mean`.

For the white case, the cell holding only 255 values has a mean of 255, and it goes to the entry at 248 if that one is nearest. If nothing else joins that entry, it becomes 255 and white decodes as white. For a mixed entry, take three pixels with red 248, 250 and 255. The sum is 753, and adding half the count gives 754, which divided by 3 is 251. The five-bit path gives 248 for the same pixels.

This should not make the overall result worse than the starting palette. Moving a cell to its nearest entry cannot raise the total squared error, and the mean is the value that minimises it for a fixed group. Both hold apart from the rounding of means to whole bytes. A single pixel may still end up slightly further from its entry than before, since the gain is in the total.

The quantiser now needs to know how many pixels are drawn, so the collection loop counts them in `opaque`, and `anyTransparent` follows from comparing that count with `n`. The drawn pixels no longer form a rectangle, so I pass them as a single row of `opaque` pixels. The product of width and height is then never larger than the one passed today. The alpha threshold would also be needed in one more place, so I put it in `isOpaque` and use it wherever the encoder makes that decision.

For the quantiser's own index output I reuse `out`, which has `n` elements and so is always large enough. Its packed indexes mean nothing once the palette is refitted, and every drawn pixel gets a fresh index from its cell. Transparent pixels may hold leftover values at that point, but the transparent block overwrites all of them. A picture with no drawn pixels has an empty `exact` and takes the exact branch, so the quantiser never sees an empty row.

The public signature of `encodeGif` stays, so the callers that save to a stream or a file and the fuzz target need no change. The exact branch keeps its condition, keys and indexes, and a failing quantiser still yields "gif: cannot quantize colours". What callers will notice is different palette bytes and pixel indexes for pictures that need quantising. I am not adding error diffusion: it would put patterns into flat areas, and that is a separate decision.

Tests should pin down three things. A picture with more than 256 colours and a large area of pure white, well apart from its other colours, should decode with that area at 255. Two pictures with the same drawn pixels but different colour bytes under alpha 0 should encode to identical files, which the present lines do not guarantee. A picture with exactly 256 opaque colours should still round-trip exactly, so that the boundary between the two branches stays where it is.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame of a file, keeping its offset on the
 // logical screen; writing one frame with an exact palette when the picture
-// has at most 256 colours, else a quantised one.
+// has at most 256 colours, else a quantised one fitted to the pixels that
+// are drawn.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -42,6 +43,92 @@
 Error gifError(const char* what, int code) {
   const char* s = GifErrorString(code);
   return Error(std::string("gif: ") + what + (s ? std::string(": ") + s : std::string()));
+}
+
+// Whether an RGBA pixel is drawn: alpha below half is transparent, the rest is drawn opaque.
+bool isOpaque(const uint8_t* p) { return p[3] >= 128; }
+
+// Colours are gathered in cells of 8 steps per channel, the resolution at which giflib's quantiser
+// tells them apart.
+constexpr size_t kColorCells = size_t(1) << 15;
+
+size_t cellOf(const uint8_t* p) {
+  return size_t(p[0] >> 3) << 10 | size_t(p[1] >> 3) << 5 | size_t(p[2] >> 3);
+}
+
+// The exact channel sums of a group of pixels.
+struct ColorSum {
+  uint64_t r = 0, g = 0, b = 0, count = 0;
+
+  void addPixel(const uint8_t* p) { r += p[0], g += p[1], b += p[2], ++count; }
+  void addSum(const ColorSum& o) { r += o.r, g += o.g, b += o.b, count += o.count; }
+  // Rounded to the nearest value; the group must not be empty.
+  GifColorType mean() const {
+    uint64_t half = count / 2;
+    return GifColorType{GifByteType((r + half) / count), GifByteType((g + half) / count),
+                        GifByteType((b + half) / count)};
+  }
+};
+
+// The index of the entry closest to c; the first one wins a tie.
+size_t nearestColor(const std::vector<GifColorType>& colors, const GifColorType& c) {
+  size_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // above any real distance
+  for (size_t k = 0; k < colors.size(); ++k) {
+    int dr = int(colors[k].Red) - c.Red, dg = int(colors[k].Green) - c.Green, db = int(colors[k].Blue) - c.Blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = k, bestDistance = distance;
+  }
+  return best;
+}
+
+// Rounds of fitting the palette. The count is fixed, so the same picture always gives the same file.
+constexpr int kFitRounds = 4;
+
+// Chooses at most `room` colours for the `opaque` drawn pixels of `pix` and sets their indexes in
+// `out`, which has one element per pixel. What `out` holds for transparent pixels afterwards is
+// unspecified. False when giflib's quantiser fails.
+bool quantizeOpaque(const std::vector<uint8_t>& pix, size_t opaque, int room, std::vector<GifColorType>& colors,
+                    std::vector<GifByteType>& out) {
+  // The quantiser wants the channels as separate planes; the drawn pixels go in as a single row.
+  std::vector<GifByteType> r, g, b;
+  r.reserve(opaque), g.reserve(opaque), b.reserve(opaque);
+  std::vector<ColorSum> cells(kColorCells);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* p = pix.data() + i * 4;
+    if (!isOpaque(p)) continue;
+    r.push_back(p[0]), g.push_back(p[1]), b.push_back(p[2]);
+    cells[cellOf(p)].addPixel(p);
+  }
+  // `count` goes in as the limit and comes back as the number of colours used. The indexes written
+  // to `out` here are packed and belong to the unfitted palette; they are replaced below.
+  int count = room;
+  colors.resize(256);
+  if (GifQuantizeBuffer(unsigned(opaque), 1, &count, r.data(), g.data(), b.data(), out.data(), colors.data()) ==
+      GIF_ERROR) {
+    return false;
+  }
+  colors.resize(size_t(std::min(count, room)));
+  // Each round gives every cell its nearest entry, then moves the entries to the mean of their
+  // pixels. Moving comes last, so a used entry ends as the mean of what is drawn with it.
+  std::vector<GifByteType> entryOf(kColorCells);
+  for (int round = 0; round < kFitRounds; ++round) {
+    std::vector<ColorSum> sums(colors.size());
+    for (size_t c = 0; c < kColorCells; ++c) {
+      if (cells[c].count == 0) continue;
+      size_t k = nearestColor(colors, cells[c].mean());
+      entryOf[c] = GifByteType(k);
+      sums[k].addSum(cells[c]);
+    }
+    for (size_t k = 0; k < colors.size(); ++k) {
+      if (sums[k].count > 0) colors[k] = sums[k].mean();
+    }
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* p = pix.data() + i * 4;
+    if (isOpaque(p)) out[i] = entryOf[cellOf(p)];
+  }
+  return true;
 }
 
 // Closes the decoder on every return path of decodeGif. It is declared after the reader, so it
@@ -138,21 +225,20 @@
   std::vector<uint8_t> pix = readAllNRGBA(img);
   size_t n = size_t(w) * size_t(h);
   std::vector<GifByteType> out(n);
-  // Alpha below half is transparent; the rest is drawn opaque.
-  bool anyTransparent = false;
+  // The number of pixels that are drawn.
+  size_t opaque = 0;
   // Maps each opaque colour, as 0xRRGGBB, to its palette index. Collection stops at 257 entries,
   // already more than either limit below, which bounds the map for pictures with many colours.
   std::map<uint32_t, int> exact;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = pix.data() + i * 4;
-    if (p[3] < 128) {
-      anyTransparent = true;
-      continue;
-    }
+    if (!isOpaque(p)) continue;
+    ++opaque;
     uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     if (exact.size() <= 256) exact.emplace(key, 0);
   }
   // One of the 256 slots is held back when a transparent entry has to be added.
+  bool anyTransparent = opaque < n;
   int room = anyTransparent ? 255 : 256;
   std::vector<GifColorType> colors;
   if (int(exact.size()) <= room) {
@@ -164,20 +250,11 @@
     // `room`. Transparent pixels keep index 0 until they are overwritten below.
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = pix.data() + i * 4;
-      if (p[3] >= 128) out[i] = GifByteType(exact[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]]);
+      if (isOpaque(p)) out[i] = GifByteType(exact[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]]);
     }
   } else {
-    // The quantiser wants the channels as separate planes. `count` goes in as the limit and comes
-    // back as the number of colours used.
-    std::vector<GifByteType> r(n), g(n), b(n);
-    for (size_t i = 0; i < n; ++i) r[i] = pix[i * 4], g[i] = pix[i * 4 + 1], b[i] = pix[i * 4 + 2];
-    int count = room;
-    colors.resize(256);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &count, r.data(), g.data(), b.data(), out.data(), colors.data()) ==
-        GIF_ERROR) {
-      return Error("gif: cannot quantize colours");
-    }
-    colors.resize(size_t(std::min(count, room)));
+    // Transparent pixels take no part in choosing the palette; their indexes are set below.
+    if (!quantizeOpaque(pix, opaque, room, colors, out)) return Error("gif: cannot quantize colours");
   }
   int transparentIndex = -1;
   if (anyTransparent) {
@@ -185,7 +262,7 @@
     transparentIndex = int(colors.size());
     colors.push_back(GifColorType{0, 0, 0});
     for (size_t i = 0; i < n; ++i) {
-      if (pix[i * 4 + 3] < 128) out[i] = GifByteType(transparentIndex);
+      if (!isOpaque(pix.data() + i * 4)) out[i] = GifByteType(transparentIndex);
     }
   }
   // GIF colour tables have a power-of-two size from 2 to 256: 5 colours are padded with black to
